The scene queries give answers that depend on things a caller cannot see. RaycastAll returns at most 64 hits even when the caller's buffer has room for more. When the buffer given to OverlapSphere is too small, it holds whichever colliders Bullet found first. When two colliders are hit at the same point along a ray, the order in which Bullet visits them decides what Raycast and RaycastAll report. RaycastAll should be limited by the buffer alone. Equal hits on different colliders should go to the smaller id, and a full overlap buffer should hold the smallest ids, so that runs stay repeatable.

The engine promises that one seed and one frame sequence give the same run bit for bit, and the contact pairs already follow that through Before, which orders ids by index and then by generation. The queries follow it only in part. RaycastAll sorts by distance and OverlapSphere sorts by id, but both sort only what they have kept, and in places the choice of what to keep is still left to the order in which Bullet walks its objects.

The plainest fault is the limit in RaycastAll. The declaration promises every hit along the ray, as many as fit in out. The body sets SCRATCH to 64, makes room from the smaller of out.size() and SCRATCH, and hands only that part to the callback. With a buffer of 128 and 70 colliders along the ray, the caller gets the nearest 64 and a return value of 64, with nothing to show that six are missing. A caller who checks for truncation by comparing the count with the buffer size concludes that the answer is complete.

The limit exists because of how AllRay works. It stores distance, point and normal in out, keeps the Bullet object and the shape index in two parallel arrays, and leaves the collider to be looked up after the ray test. Those arrays need storage, so they have a fixed size on the stack. However, ColliderOf is public and the callback already holds the world as filter, so the collider can be found as soon as a hit arrives. The arrays then have no purpose, and the limit goes with them.

Finding the collider early also helps with the second fault. The present loop moves a new hit forward only while the entry before it has a greater distance, so two hits at the same distance stay in the order they arrived. Suppose the buffer has room for one hit, and the colliders with ids 4 and 9 are both hit at distance 5. If Bullet visits 9 first, 9 is kept and 4 finds no place; if it visits 4 first, the caller gets 4. With the collider in the entry, equal distances can be decided by Before, and both visiting orders give 4.

OverlapSphere has the same weakness in another form. SphereOverlap returns at once when count has reached the size of out, and the sort by id runs only on what was collected before that. With room for two and colliders arriving as 8, 3, 5, the buffer holds 8 and 3, which are then sorted to 3 and 8, and 5 is lost although it ranks before 8. The closing comment promises a fixed order whatever order Bullet found them in, which is true of the order but not of the selection. Keeping the smallest ids gives 3 and 5 for every arrival order.

Both buffer queries therefore need the same operation: put an item in its place in a sorted, bounded buffer and let the last entry fall out when there is no room. I write it once as InsertSorted, with the ordering passed in, and give it HitBefore for rays and ColliderBefore for spheres. It has a useful property: a short buffer holds the front of what a longer one would hold. That is easy to explain to a caller and easy to test.

I considered collecting everything into a growing vector and sorting at the end. That also removes the limit, but it allocates during a query, and the present comment in RaycastAll says that the fixed scratch is there to keep the query free of allocation. Inserting directly into the caller's buffer needs no extra memory. Finding the place is a binary search, although moving the later entries is still linear, which seems acceptable for the buffer sizes a caller is likely to pass.

InsertSorted needs care at its bounds. When the buffer is full and the item ranks last, upper_bound returns the end of the span and nothing may be written. When it is full and the item belongs earlier, the last entry must be overwritten and count must stay as it is. When there is room, the entries after the place move back by one and count grows. With room for two holding hits at 2 and 5, a hit at 3 takes index 1, the 5 is lost and count stays 2, exactly as the present loop does it.

Hits at one distance on the same collider, such as two triangles of a mesh that share an edge, rank equal under HitBefore. I leave them in arrival order, because they name the same collider and the id cannot separate them. The order between different colliders is what the change is about.

Spheres also need the duplicate check, since Bullet reports contact points and one collider can turn up several times. Because the kept entries are now always sorted, the check can be a binary search with the same ordering. A collider that was pushed out earlier and turns up again is harmless: from then on the kept entries only move to smaller ids, so it ranks after all of them and is refused again. The separate sort at the end of OverlapSphere has nothing left to do and can go.

Raycast needs a different treatment because it should keep Bullet's pruning. As its comment says, Bullet reports a hit only when it is nearer than the best so far. If the best stands at fraction 0.25 of a ray of length 20, a second collider at 0.25 is never reported, and the first one visited wins. I let m_closestHitFraction stand one float step above the best fraction, so a level hit is still reported while anything farther is still skipped. NearestRay then picks the nearer hit, or the smaller id when the fractions are equal.

That has a consequence for the distance. Raycast multiplies m_closestHitFraction by len, and that value no longer belongs to the hit itself. NearestRay therefore keeps the exact fraction in a field of its own, and Raycast reads the distance from it, so the example above still gives exactly 5. The base callback still runs for every accepted hit, so the point, normal and object come from it as they do today.

I also thought about lowering the reported fraction in AllRay once its buffer is full, so that Bullet could skip farther objects. RaycastAll ranks hits by distance, which is a rounded product of fraction and length, so two different fractions can give one distance. Cutting by fraction could then drop a hit that the id would have put first. I leave the fraction unchanged there, as it is today, and accept the extra shape tests.

Tests should pin down the cases where the present code goes wrong. One places more than 64 colliders along a ray with a larger buffer and expects all of them, nearest first, with collider, body and transform set. Another puts two identical colliders in the same place, adds them in both orders, and expects the smaller id from Raycast and at the front of RaycastAll. A third calls OverlapSphere with a short and a long buffer and expects the short result to equal the start of the long one. A plain Raycast with a known distance guards against the widened fraction leaking into the result.

@@ -4,7 +4,8 @@
  * membership methods move it between the two. Simulate brings transforms in, steps Bullet, writes
  * awake dynamic bodies back and gathers the touching pairs. DeliverEvents compares those pairs
  * with the ones delivered before and calls the enter, stay and exit hooks. Queries go to Bullet
- * with callbacks that filter by layer and trigger.
+ * with callbacks that filter by layer and trigger, and that settle equal hits by collider id, so an
+ * answer does not depend on the order in which Bullet visits its objects.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -58,6 +59,35 @@
 // The cast is unchecked, so the id must have been taken from a collider. Deliver treats a null
 // result as a collider that is gone.
 Collider* LiveCollider(ObjectId id) { return static_cast<Collider*>(Object::Find(id)); }
+
+// The order of RaycastAll: nearer hits first, and at one distance the collider with the smaller id.
+// Two hits at one distance on the same collider rank equal. Both hits must have their collider set.
+bool HitBefore(const RaycastHit& x, const RaycastHit& y) {
+    if (x.distance != y.distance) return x.distance < y.distance;
+    return Before(x.collider->Id(), y.collider->Id());
+}
+
+// The order of OverlapSphere.
+bool ColliderBefore(const Collider* x, const Collider* y) { return Before(x->Id(), y->Id()); }
+
+// Puts item in its place among the first count entries of out, which are already sorted by before.
+// When out is full, whatever ranks last falls out, and that may be item itself. So out always holds
+// the front of the full answer, and a short buffer gets the start of what a long one would get.
+// With room for 2 holding hits at 2 and 5, a hit at 3 takes index 1, the 5 is lost and count
+// stays 2.
+template <class T, class Less>
+void InsertSorted(std::span<T> out, int& count, const T& item, Less before) {
+    const auto end = out.begin() + count;
+    // The place is after any entries that rank equal, so those keep the order they came in.
+    const auto at = std::upper_bound(out.begin(), end, item, before);
+    if (at == out.end()) return;  // full, and no entry ranks after item
+    const bool full = end == out.end();
+    // In a full buffer the last entry is left out of the move and so overwritten.
+    const auto last = full ? end - 1 : end;
+    std::move_backward(at, last, last + 1);
+    *at = item;
+    if (!full) ++count;
+}
 
 // The collider's pose in the world: its object's, moved by the scaled centre.
 btTransform ColliderPose(const Collider& c, const Vector3& position, const Quaternion& rotation,
@@ -647,15 +677,30 @@
         : ClosestRayResultCallback(from, to), filter(w), layerMask(mask), triggers(t) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override;
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        // Bullet reports a hit only when it is nearer than the best so far, so the child stored
-        // last belongs to the hit that is kept.
-        child = ShapeIndex(r);
-        return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+        const int index = ShapeIndex(r);
+        const Collider* c = filter.ColliderOf(r.m_collisionObject, index);
+        if (!c) return m_closestHitFraction;
+        // Of two colliders hit at the same fraction the one with the smaller id is kept, whichever
+        // Bullet came to first.
+        const bool better = !best || r.m_hitFraction < fraction ||
+                            (r.m_hitFraction == fraction && Before(c->Id(), best->Id()));
+        if (!better) return m_closestHitFraction;
+        best = c;
+        child = index;
+        fraction = r.m_hitFraction;
+        ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+        // Bullet reports only hits below m_closestHitFraction, which the base has just set to this
+        // hit's own fraction. One float step more lets a level hit through and nothing farther.
+        m_closestHitFraction = std::nextafter(m_closestHitFraction, btScalar(2));
+        return m_closestHitFraction;
     }
     const PhysicsWorld& filter;
     int layerMask;
     QueryTriggerInteraction triggers;
+    // The hit that is kept: its collider, its child index and its exact fraction.
+    const Collider* best = nullptr;
     int child = -1;
+    btScalar fraction = 1;
 };
 }  // namespace
 
@@ -668,8 +713,8 @@
                           triggers);
 }
 
-// Collects hits into the caller's span, sorted by distance. objects and children run parallel to
-// out and must have its size, as addSingleResult moves entries in all three together.
+// Collects hits into the caller's span, sorted by HitBefore. Each hit is stored complete with its
+// collider, as the collider's id takes part in the order.
 struct AllRay : btCollisionWorld::RayResultCallback {
     AllRay(const PhysicsWorld& w, int mask, QueryTriggerInteraction t, std::span<RaycastHit> o, float len,
            const btVector3& f, const btVector3& to)
@@ -686,10 +731,7 @@
     std::span<RaycastHit> out;
     float length;
     btVector3 from, dir;
-    int count = 0;
-    // Filled by the world, which knows its colliders.
-    std::span<const btCollisionObject*> objects;
-    std::span<int> children;
+    int count = 0;  // entries of out in use, from the front
 };
 }  // namespace
 
@@ -706,9 +748,10 @@
     NearestRay cb(from, to, *this, layerMask, triggers);
     world->rayTest(from, to, cb);
     if (!cb.hasHit()) return false;
-    // Fractions run from 0 to 1 over the cut length: 0.25 on a ray of 20 is a distance of 5.
+    // Fractions run from 0 to 1 over the cut length: 0.25 on a ray of 20 is a distance of 5. The
+    // callback's own fraction is the exact one; m_closestHitFraction lies a step beyond the hit.
     hit = MakeHit(cb.m_collisionObject, cb.child, FromBullet(cb.m_hitPointWorld), FromBullet(cb.m_hitNormalWorld),
-                  cb.m_closestHitFraction * len);
+                  cb.fraction * len);
     return hit.collider != nullptr;
 }
 
@@ -719,28 +762,21 @@
     // turned by the object's rotation.
     btVector3 normal = normalInWorldSpace ? r.m_hitNormalLocal
                                           : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    // Keep the nearest ones that fit, in order of distance.
-    int at = count;
-    while (at > 0 && out[static_cast<std::size_t>(at - 1)].distance > fraction * length) --at;
-    // The buffer is full of hits at least as near, so this one is dropped.
-    if (at >= static_cast<int>(out.size())) return m_closestHitFraction;
-    // Entries from the new place on move back by one, and in a full buffer the farthest falls out.
-    // With room for 2 holding 2 and 5, a hit at 3 takes place 1, the 5 is lost and count stays 2.
-    const int last = std::min(count, static_cast<int>(out.size()) - 1);
-    for (int k = last; k > at; --k) {
-        out[static_cast<std::size_t>(k)] = out[static_cast<std::size_t>(k - 1)];
-        objects[static_cast<std::size_t>(k)] = objects[static_cast<std::size_t>(k - 1)];
-        children[static_cast<std::size_t>(k)] = children[static_cast<std::size_t>(k - 1)];
-    }
-    RaycastHit& h = out[static_cast<std::size_t>(at)];
+    // The collider is looked up now and not after the ray test, because HitBefore needs its id.
+    Collider* c = filter.ColliderOf(r.m_collisionObject, ShapeIndex(r));
+    if (!c) return m_closestHitFraction;
+    RaycastHit h;
+    h.collider = c;
+    h.rigidbody = c->AttachedRigidbody();
+    h.transform = &c->GetTransform();
     h.distance = fraction * length;
     // dir spans the whole ray and is not normalized, so the fraction alone scales it.
     h.point = FromBullet(from + dir * fraction);
     h.normal = FromBullet(normal.normalized());
-    objects[static_cast<std::size_t>(at)] = r.m_collisionObject;
-    children[static_cast<std::size_t>(at)] = ShapeIndex(r);
-    if (count < static_cast<int>(out.size())) ++count;
-    return m_closestHitFraction;  // unchanged, so every hit along the ray is reported
+    InsertSorted(out, count, h, HitBefore);
+    // Unchanged, so every hit along the ray is reported. It stays so even when out is full: two
+    // fractions can round to one distance, and then the id must still have its say.
+    return m_closestHitFraction;
 }
 }  // namespace
 
@@ -750,29 +786,16 @@
     if (out.empty() || !(len > 0) || glm::dot(ray.direction, ray.direction) < 1e-12f) return 0;
     const Vector3 dir = glm::normalize(ray.direction);
     const btVector3 from = ToBullet(ray.origin), to = ToBullet(ray.origin + dir * len);
-    // Bullet objects and shape indexes ride along the results; small fixed scratch keeps this allocation-free.
-    constexpr std::size_t SCRATCH = 64;
-    const btCollisionObject* objects[SCRATCH];
-    int children[SCRATCH];
-    // At most 64 hits come back, even when the caller's buffer is larger, because the scratch
-    // arrays end there.
-    const std::span<RaycastHit> room = out.first(std::min(out.size(), SCRATCH));
-    AllRay cb(*this, layerMask, triggers, room, len, from, to);
-    // Both spans must be set before rayTest, which calls addSingleResult and writes into them.
-    cb.objects = std::span<const btCollisionObject*>(objects, room.size());
-    cb.children = std::span<int>(children, room.size());
+    // The callback writes finished hits straight into out. This needs no scratch memory, and the
+    // size of out is the only limit on how many hits come back.
+    AllRay cb(*this, layerMask, triggers, out, len, from, to);
     world->rayTest(from, to, cb);
-    for (int k = 0; k < cb.count; ++k) {
-        RaycastHit& h = out[static_cast<std::size_t>(k)];
-        // Colliders are looked up once the final order is known. MakeHit builds a separate hit, so
-        // the fields of h can be passed in although h is then overwritten.
-        h = MakeHit(objects[k], children[k], h.point, h.normal, h.distance);
-    }
     return cb.count;
 }
 
 namespace {
-// Gathers the distinct colliders that touch the query object, until the span is full.
+// Gathers the distinct colliders that touch the query object, sorted by ColliderBefore. When the
+// span is too small for all of them, it ends up with those that have the smallest ids.
 struct SphereOverlap : btCollisionWorld::ContactResultCallback {
     SphereOverlap(const PhysicsWorld& w, const btCollisionObject* q, int mask, QueryTriggerInteraction t,
                   std::span<Collider*> o)
@@ -798,12 +821,13 @@
     const bool firstIsQuery = w0->getCollisionObject() == query;
     const btCollisionObject* other = firstIsQuery ? w1->getCollisionObject() : w0->getCollisionObject();
     Collider* c = filter.ColliderOf(other, firstIsQuery ? index1 : index0);
-    if (!c || count >= static_cast<int>(out.size())) return 0;
+    if (!c) return 0;
     // Bullet reports contact points, not colliders, so the same collider can turn up several times
-    // and is listed only once.
-    for (int k = 0; k < count; ++k)
-        if (out[static_cast<std::size_t>(k)] == c) return 0;
-    out[static_cast<std::size_t>(count++)] = c;
+    // and is listed only once. One that fell out of a full span cannot come back either: the ids
+    // that are kept only get smaller, so it still ranks after all of them.
+    const std::span<Collider*> kept = out.first(static_cast<std::size_t>(count));
+    if (std::binary_search(kept.begin(), kept.end(), c, ColliderBefore)) return 0;
+    InsertSorted(out, count, c, ColliderBefore);
     return 0;
 }
 }  // namespace
@@ -819,8 +843,8 @@
     queryObject->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(center)));
     SphereOverlap cb(*this, queryObject.get(), layerMask, triggers, out);
     world->contactTest(queryObject.get(), cb);
-    // In a fixed order, whatever order Bullet found them in.
-    std::sort(out.begin(), out.begin() + cb.count, [](const Collider* x, const Collider* y) { return Before(x->Id(), y->Id()); });
+    // The callback kept out sorted by id all along, so both the choice and the order are fixed,
+    // whatever order Bullet found the colliders in.
     return cb.count;
 }
 
